On a case-sensitive host, a directory under drive C: can share its DOS name with a file, for example a file `Games` next to a directory `games`. A DOS path that goes through `GAMES` may then pick the file and fail with `PathNotFound`, so the program cannot reach anything in the directory.

Where a path needs a directory, a directory should be used if the name otherwise chosen is not one. Names that already lead to a directory must resolve as they do now, and a path with no matching directory must still give `PathNotFound`. `FindEntry` must keep its results.

`HostDirectory` walks the components from the root and asks `FindEntry` for the host name of each one. `FindEntry` knows nothing about what the name is for. It returns an exact spelling at once if one exists, and otherwise it returns the smallest case-insensitive match in byte order. Only afterwards does `HostDirectory` test the chosen entry with `is_directory`, and if that test fails it returns `PathNotFound` without looking at other spellings. The cause of the problem is this order: the choice is final before anyone asks whether the entry can be walked through.

Suppose a directory on a case-sensitive host holds a file `Games` and a directory `games`, and a program asks for `GAMES\DOOM.EXE`. No entry is spelled `GAMES`, so the scan runs. `Games` sorts before `games`, because an upper-case G has a lower byte value, so the file is chosen and the walk ends in `PathNotFound`. With the new behaviour the first choice is still `Games`, but it fails the directory test. A second scan that accepts only directories then finds `games`, and the walk continues there.

The exact-name shortcut has the same effect. If the host has a file `SAVE` and a directory `save`, then `SAVE\SLOT1.DAT` picks the file without any scan. Changing the order in which the scan prefers names would therefore not be enough, because this case never gets that far. The retry has to sit in `HostDirectory`, where it covers both ways of arriving at an entry that is not a directory.

I do not want to make `FindEntry` itself prefer directories. It is a public static function with a fixed signature, and it also serves lookups where the name may well belong to a file. For a final component, a file is a perfectly good answer, and a new preference there would change which entry a program opens. Instead I move the scan into a file-local function, `ScanForName`, with an `onlyDirectories` argument. `FindEntry` keeps its exact-name check and then calls the scan with `false`, so its results stay the same. `HostDirectory` calls the scan with `true`, and only when the first choice is unsuitable.

Keeping the first choice whenever it is a directory matters for compatibility. If both `Games` and `games` are directories, `GAMES` still means `Games`, as it does today. The only lookups that can come out differently are those that currently stop at an entry that is not a directory. If no directory matches, the second scan returns nothing and the result is still `PathNotFound`. The extra listing costs time only on this path, so ordinary walks do no additional scanning.

Links need some care. `is_directory` follows links, so a link to a directory counts as a directory in the second scan just as it does in the first test, and `HostDirectory` still passes the finished path to `Contains`. A dangling link counts as present for the exact-name check, but it is not a directory, so it too now gives way to a matching directory. Inside the scan, the type test needs its own `error_code`. The loop condition reads `error` to decide whether the listing has failed, and a failed type test on one entry should not be mixed up with that.

`ChangeDirectory` stores the host spellings that the walk found, so after changing to `GAMES` in the first example it should keep `games` as the component. Later relative paths then probably start from that spelling, which matches exactly and is a directory. The comment at the top of the file says that each component is found with `FindEntry` and required to be a directory. That would no longer describe the walk fully, so it has to mention the preference.

A test should build a temporary root on a case-sensitive file system, because both spellings cannot exist side by side elsewhere. It should check that a path through `GAMES` reaches a file inside `games` when `Games` is a file, and that an exactly spelled file `SAVE` does not block the directory `save`. It should also pin that two matching directories still resolve to the smaller name, that a lone file used as a directory still gives `PathNotFound`, and that `FindEntry` still returns `Games` for `GAMES`.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS paths on drive C: to host paths under a fixed root and keeps the current directory.
  * NormalizeDosPath first reduces a DOS path to components. HostDirectory then walks them from the
- * root, finding each one case-insensitively with FindEntry and requiring it to be a directory, and
+ * root, finding each one case-insensitively with FindEntry but taking a directory over anything else
+ * of the same DOS name, and
  * Contains rejects any result whose links lead outside the root. Locate adds the last component,
  * which may be missing, a device or a pattern, and ChangeDirectory stores the host spellings it
  * found as current_.
@@ -55,12 +56,13 @@
     return error ? location.hostPath : resolved;
 }
 
-std::optional<std::string> DosFileSystem::FindEntry(const fs::path& directory, std::string_view name) {
+namespace {
+
+// Scans `directory` for the host name that equals `name` once letter case is ignored. With
+// `onlyDirectories`, an entry that is not a directory or a link to one is passed over.
+std::optional<std::string> ScanForName(const fs::path& directory, std::string_view name, bool onlyDirectories) {
     std::error_code error;
-    // An exact name wins without a scan; symlink_status counts a dangling link as present.
-    if (fs::symlink_status(directory / std::string(name), error).type() != fs::file_type::not_found && !error) {
-        return std::string(name);
-    }
+    std::error_code typeError; // kept apart from error, which ends the listing
     const std::string wanted = DosUpper(name);
     std::optional<std::string> found;
     // Incremented with an error code: a directory that changes meanwhile ends
@@ -69,27 +71,40 @@
         const std::string candidate = it->path().filename().string();
         // When several host names differ only in case, the smallest in byte order is taken, so the
         // choice does not depend on listing order: "ReadMe.txt" wins over "readme.TXT".
-        if (DosUpper(candidate) == wanted && (!found || candidate < *found)) {
+        if (DosUpper(candidate) == wanted && (!found || candidate < *found) &&
+            (!onlyDirectories || fs::is_directory(it->path(), typeError))) {
             found = candidate;
         }
     }
     return found;
 }
 
+} // namespace
+
+std::optional<std::string> DosFileSystem::FindEntry(const fs::path& directory, std::string_view name) {
+    std::error_code error;
+    // An exact name wins without a scan; symlink_status counts a dangling link as present.
+    if (fs::symlink_status(directory / std::string(name), error).type() != fs::file_type::not_found && !error) {
+        return std::string(name);
+    }
+    return ScanForName(directory, name, false);
+}
+
 DosResult<fs::path> DosFileSystem::HostDirectory(const DosPathComponents& components) const {
     fs::path directory = root_;
     for (const std::string& component : components) {
-        const auto entry = FindEntry(directory, component);
+        auto entry = FindEntry(directory, component);
+        std::error_code error;
+        // is_directory follows links, so a link to a directory can be walked through; Contains
+        // then checks where it led. Anything else gives way to a directory whose name differs only
+        // in case: with a file "Games" and a directory "games", "GAMES\DOOM.EXE" goes through "games".
+        if (entry && !fs::is_directory(directory / *entry, error)) {
+            entry = ScanForName(directory, component, true);
+        }
         if (!entry) {
             return DosError::PathNotFound;
         }
         directory /= *entry;
-        std::error_code error;
-        // is_directory follows links, so a link to a directory can be walked through; Contains
-        // then checks where it led.
-        if (!fs::is_directory(directory, error)) {
-            return DosError::PathNotFound;
-        }
     }
     if (!Contains(directory)) {
         return DosError::PathNotFound;
